The opcode rows in the decode table are typed by hand, and a wrong one goes unnoticed. A row whose value has bits outside its mask matches no word. A row whose words are all taken over by one later row has no effect. A row that strays into the conditional-jump words 0xC000-0xCFFF silently competes with the jump entries. In each case an instruction ends up with the wrong executor, and the fault only shows while a program runs. We want these three mistakes to stop the build with a message that says which rule is broken. The tables built from today's rows must not change.

A `Row` is a mask rule: every word `w` with `(w & mask) == value` gets the row's executor and pre-decoder. The two lists are applied in order, with the jump entries generated between them, and a later row overwrites an earlier one for the same word. That ordering is useful, because the narrow rows at the end, such as 0x0570 with mask 0xFFFF, are meant to override part of the masked SETF row. The same freedom means that nothing separates an intended override from a slip in a hex constant.

Three slips matter. If `value` has a bit that `mask` clears, the comparison can never be true, so the row installs nothing. If one later row covers every word of an earlier one, the earlier row is dead. And a row that reaches 0xC000-0xCFFF either loses to the jump entries or replaces them, depending on which list it stands in. None of these produces a diagnostic today; the affected word simply runs the wrong executor or the one for unclaimed words.

All the information needed is known at compile time, since the rows consist of integer constants and function addresses. I therefore make both lists `constexpr` and state the rules as `static_assert`s. The alternative is a check inside `em_build_tables`, but that only speaks when a machine starts, and it would need a decision about what to do with a bad table in a running emulator. A compile-time check costs nothing at run time and reaches whoever types the row.

The hiding rule has to follow the order of application across both lists, not only inside each one. `RowAt` presents the two lists as one sequence, so a row of the second list is also compared with every row of the first. `Hides` then needs two conditions. The later mask must test no bit that the earlier mask leaves free, and the earlier value, cut to the later mask, must equal the later value. Together they say that every word of the earlier row also matches the later one.

Take the first row, 0x2000 with mask 0xFC00. Mistyped as 0x2100 with the same mask, it has 0x2100 & 0x03FF = 0x0100 left outside the mask. Under the present lines it compiles and matches no word, so 0x2000-0x23FF lose their shift. Under the new lines `ValuesFitMasks` returns false and the build stops. Likewise, a row 0x2000 with mask 0xF800 added to the second list would today swallow both the 0x2000 and the 0x2400 rows without a word. Now `Hides` is true for both, because 0x2400 & 0xF800 is 0x2000.

Intended overrides have to stay legal. For 0x0570 with mask 0xFFFF, the mask tests all sixteen bits, so it can only hide a row that also tests all sixteen and has the same value. Overriding part of a wider row passes. An exact duplicate is rejected, which is right, because its first copy does nothing. The hiding rule compares rows in pairs, so an earlier row covered only by several later rows together is still accepted; I leave that case alone, since no single row is then the obvious mistake.

For the jump words it is enough to compare the top four bits that the mask tests. A row 0xCA00 with mask 0xFFE0 agrees with 0xC000 there and is refused, while 0xD000 with mask 0xFE00 differs in bit 12 and passes. With that rule in place, the comment before the second `ApplyRows` call in `em_build_tables` needs new wording: the overlap it speaks of can now only be with the first list, not with the jumps.

The contents and order of the rows stay as they are, and so do the `ApplyRows` calls, so the tables come out the same. The present rows must satisfy all three rules, which compiling the core settles. The decode table test, which builds the tables itself when `em_optable` is empty, should go on pinning which executor representative words get, above all 0x0541, 0x0550 and 0x0570. The assertions themselves are best tried by mistyping a row locally, since a row that fails to compile cannot be part of an ordinary test.

@@ -215,7 +215,8 @@
 
 namespace {
 
-// One mask rule: every word w with (w & mask) == value gets exec and decode.
+// One mask rule: every word w with (w & mask) == value gets exec and decode. Value bits outside the
+// mask would match no word, so they are refused at compile time.
 struct Row {
     uint16_t value;
     uint16_t mask;
@@ -225,7 +226,8 @@
 
 // Applied in order; a later row overwrites an earlier one for the same word. The jump rows are
 // generated per condition between rows 13 and 62.
-const Row kRowsBeforeJumps[] = {
+// Both lists are constexpr so that the static_asserts after the second one can check them.
+constexpr Row kRowsBeforeJumps[] = {
     {0x2000, 0xFC00, em_op_sla_k, em_dec_shift_left_k},
     {0x2400, 0xFC00, em_op_sll_k, em_dec_shift_left_k},
     {0x2800, 0xFC00, em_op_sra_k, em_dec_shift_right_k},
@@ -245,7 +247,7 @@
 // and 0x0570 over the masked SETF row of the first list. EMU, FILL L and MODS are routed to
 // em_default_op with the raw word, like unclaimed words. SUBI, CMPI and ANDI pair with the
 // complementing pre-decoders.
-const Row kRowsAfterJumps[] = {
+constexpr Row kRowsAfterJumps[] = {
     {0x0D80, 0xFFE0, em_op_dsj, em_dec_dsj},
     {0x0DA0, 0xFFE0, em_op_dsjeq, em_dec_dsj},
     {0x0DC0, 0xFFE0, em_op_dsjne, em_dec_dsj},
@@ -383,6 +385,44 @@
     {0x0570, 0xFFFF, em_op_setf_16_1_0, em_dec_none},
 };
 
+// Both lists as one sequence, in the order em_build_tables applies them.
+constexpr size_t kRowCount = std::size(kRowsBeforeJumps) + std::size(kRowsAfterJumps);
+
+constexpr const Row& RowAt(size_t i) {
+    return i < std::size(kRowsBeforeJumps) ? kRowsBeforeJumps[i]
+                                           : kRowsAfterJumps[i - std::size(kRowsBeforeJumps)];
+}
+
+// True when every word of `earlier` also matches `later`, so that `earlier` has no effect. A later
+// row that takes only part of the words, like the exact SETF rows, does not count.
+constexpr bool Hides(const Row& later, const Row& earlier) {
+    return (later.mask & ~earlier.mask) == 0 && (earlier.value & later.mask) == later.value;
+}
+
+constexpr bool ValuesFitMasks() {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if ((RowAt(i).value & ~RowAt(i).mask) != 0) return false;
+    return true;
+}
+
+constexpr bool NoRowHidden() {
+    for (size_t later = 1; later < kRowCount; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (Hides(RowAt(later), RowAt(earlier))) return false;
+    return true;
+}
+
+// The jump words are 0xC000-0xCFFF, so only the tested bits among the top four decide.
+constexpr bool JumpWordsFree() {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (((RowAt(i).value ^ 0xC000) & RowAt(i).mask & 0xF000) == 0) return false;
+    return true;
+}
+
+static_assert(ValuesFitMasks(), "an opcode row has value bits outside its mask and matches no word");
+static_assert(NoRowHidden(), "an opcode row is completely overwritten by a later row");
+static_assert(JumpWordsFree(), "an opcode row overlaps the conditional jumps at 0xC000-0xCFFF");
+
 void ApplyRows(const Row* rows, size_t count) {
     for (size_t i = 0; i < count; ++i)
         em_install_masked(rows[i].value, rows[i].mask, rows[i].exec, rows[i].decode);
@@ -413,7 +453,7 @@
         em_install(base + 0x80, em_op_ja[c], em_dec_address);
         em_install(base, em_op_jr_long[c], em_dec_long_disp);
     }
-    // Applied after the jumps, so any overlap goes to these rows.
+    // These rows never touch the jump words; where they overlap the first list, they win.
     ApplyRows(kRowsAfterJumps, std::size(kRowsAfterJumps));
 }
 
